When a shader's GLSL fails to build, the logged error is hard to act on. Line numbers include the shared head, so they do not match the lines the shader's author wrote. The message does not say whether the vertex stage, the fragment stage or the link failed, and a long driver log is cut off at 1023 characters. Make the error name the failed step, carry the whole driver log, count lines from the start of the shader's own body, and quote the source around each fault whose position can be recognised.

A shader body in this program never reaches GL alone. FragmentSource puts FragmentHead in front of it, and the combined text goes to CompileStage as one string. GL counts lines from the top of that combined text, so each line number it reports for a body is too large by the length of the head. An author who wrote a two-line body and mistyped the second line gets a number that belongs to no line of that body.

This matters most for shaders that a program adds. Their GLSL comes from a table file as an array of lines, so the natural number for a fault is the index of the entry in that array. Today the author has to know how long the head is and subtract it, and that offset changes whenever somebody touches the head.

The failure branches lose information in two more ways. CompileStage receives the stage as a parameter but does not put it in `error`, and Link reports a failed link in the same form as a failed stage. Both also copy the driver's log into a `char log[1024]`, so anything after 1023 characters is dropped. A driver that reports a cascade of errors can pass that easily.

For the numbering I use the language's own tool. If the head ends with `#line 1 1`, the next line is line 1 of source string 1. In GLSL 3.30, which the head declares, the number in the directive applies to the line that follows it; earlier versions counted one further. The second number matters as well, because it keeps the head as string 0, so a fault in the head cannot be mistaken for one in a body.

The alternative is to subtract the length of the head from the numbers in the log. That means rewriting the driver's text, and it needs CompileStage to know whether its source has a head at all. Build accepts any source, and a test passes it a complete one with its own `#version` line. The directive travels inside the source, so CompileStage needs no extra parameter and a source without the directive keeps its plain numbering.

Another possibility is to hand glShaderSource two strings, which also gives separate numbering. However, FragmentSource returns one `std::string` and Build takes one `const char*`, and both are public. Splitting the source would change those interfaces for no benefit over one more line in the head.

With correct numbers, quoting the source is a small step. Drivers share no format, but the common ones all begin with a source string and a line: `0:2(20): error` from Mesa, `0(2) : error` from NVIDIA, and `ERROR: 0:2:` from compilers derived from the reference one. PlaceOf skips a leading severity word, reads the two numbers and checks the punctuation after each. A summary such as `1 error generated` fails at the space after its number and is kept as plain text. An unknown format therefore loses only its quotation, never the message.

Quote finds the text by walking the source with the same counting rule that GL uses. It starts at string 0, line 1, and takes new numbers from a `#line` directive for the line after it. This also covers a body that contains a directive of its own in the plain, single-spaced form. I show the preceding line too, because a missing semicolon is normally reported on the line after it. The preceding line is forgotten at a directive, so line 1 of a body is not shown beneath the directive as if the two belonged together.

Take the source `#version 330 core` followed by `void main() { oops }`, and suppose the driver answers `0:2(20): error: syntax error`. Under the present lines `error` is exactly that text. Under the new ones it starts with `fragment stage failed:`, then has the driver's message on its own line, then line 1 with `#version 330 core`, and then line 2 marked with `>` and showing `void main() { oops }`.

Now take an added shader whose body is `uniform float _Glow;` and then `void main() { o_Colour = vec4(_Glw); }`. Today the number given for the undeclared `_Glw` is 2 plus the whole length of the head. With the directive, a Mesa-style log says `1:2` for it, and the quotation shows the `_Glow` declaration directly above the mistyped use. The cause is then readable in the log itself.

For the cut-off log, GL_INFO_LOG_LENGTH gives the size including the terminator, so ReadLog allocates that much and then shrinks the string to what GL says it wrote. The shader and program query functions have the same signatures, so one helper taking the two functions serves both failure branches. A size of 0 gives an empty string, and Describe then says that the driver gave no reason instead of ending on a bare colon.

A failed link gets the step name and the full log but no quotation. Its messages concern two sources at once, and a number in them would not say which source it means. Passing an empty source to Describe makes Quote return nothing, so the link needs no separate path. Within one log, consecutive messages about the same place are quoted once, because drivers often report several complaints about one line.

The visible consequences are limited. FragmentSource now returns text with the directive between head and body, and the error text spans several lines and can be longer than before. CompileStage still returns 0 and deletes the shader on failure, and Link still deletes the program. The message that wraps `error` probably carries the shader's name already, so I leave it alone. Nothing on the successful path changes apart from GL reading one more preprocessor line.

A test should build a body with a fault on its second line behind the real head and check that the single logged error contains `fragment stage failed` and the text of that body line. A broken vertex source should give `vertex stage failed`. Exact driver wording must stay out of these checks, since it differs between machines. A check that FragmentSource places `#line 1 1` directly before the body needs no GL context and protects the numbering if somebody extends the head.

@@ -3,8 +3,9 @@
  * answers from its cache or, on a name's first request, has FragmentSource put the shared head
  * before that shader's body, then compiles, links and stores the result. A name that fails is
  * stored as null and drawn with one shared magenta program, so neither the build nor its log
- * message repeats. ApplyMaterial then sets uniforms and binds textures, and needs that program to
- * be the one in use. Everything that reaches GL needs a current context.
+ * message repeats. The message names the step that failed and quotes the source lines GL objects
+ * to, numbered within the shader's own body. ApplyMaterial then sets uniforms and binds textures,
+ * and needs that program to be the one in use. Everything that reaches GL needs a current context.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "engine/desktop/GlShaders.h"
@@ -17,6 +18,12 @@
 #include <GL/glcorearb.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine::desktop {
@@ -48,7 +55,9 @@
 // What every fragment shader starts with: the vertex shader's outputs, the main texture and the
 // one hue turn. HsvShift builds the colour matrix that hue-shifted materials' fast properties
 // carry (a rotation in YIQ space scaled by value, its blue row's .3 and .588 included), so a hue
-// means the same colour whichever way a material takes it.
+// means the same colour whichever way a material takes it. The #line at the end makes the body that
+// follows source string 1, counted from line 1, so GL's messages give the line its author wrote;
+// faults in the head itself stay in string 0.
 constexpr std::string_view FragmentHead =
     "#version 330 core\n"
     "in vec2 v_Uv;\nin vec4 v_Colour;\nin vec3 v_Normal;\nout vec4 o_Colour;\n"
@@ -61,7 +70,8 @@
     "    vec3 g = vec3(.299 * val - .299 * u - .328 * w, .587 * val + .413 * u + .035 * w, .114 * val - .114 * u + .292 * w);\n"
     "    vec3 b = vec3(.299 * val - .3 * u + 1.25 * w, .587 * val - .588 * u - 1.05 * w, .114 * val + .886 * u - .203 * w);\n"
     "    return vec3(dot(c, r), dot(c, g), dot(c, b));\n"
-    "}\n";
+    "}\n"
+    "#line 1 1\n";
 
 // A complete source, unlike the bodies below: it takes no head, reads no texture and needs no
 // material uniforms.
@@ -99,7 +109,146 @@
                       "void main() { o_Colour = texture(_MainTex, v_Uv) * _Color * v_Colour; }\n"},
 }};
 
-// Compiles one stage; 0 with the log in `error` on failure.
+// Where a GL message says a fault is: a source string and a line in it. The head is string 0 and
+// the body after it string 1; a source without a #line directive is string 0 throughout.
+struct SourcePlace {
+    int String = 0;
+    int Line = 1;
+
+    bool operator==(const SourcePlace&) const = default;
+};
+
+// Takes the first line off `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Takes the number at the front of `text`; without one, `text` stays as it was.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int value = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (status != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The place a driver's message begins with. No format is prescribed, but the common ones are
+// "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". Anything else, such as the summary
+// "1 error generated", has no place.
+std::optional<SourcePlace> PlaceOf(std::string_view message) {
+    for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (message.starts_with(severity)) {
+            message.remove_prefix(severity.size());
+        }
+    }
+    const std::optional<int> source = TakeNumber(message);
+    if (!source.has_value() || message.find_first_of(":(") != 0) {
+        return std::nullopt;
+    }
+    message.remove_prefix(1);
+    const std::optional<int> line = TakeNumber(message);
+    if (!line.has_value() || message.find_first_of(":()") != 0) {
+        return std::nullopt;
+    }
+    return SourcePlace{*source, *line};
+}
+
+// The place of the line after `line` when that is a "#line number" or "#line number string"
+// directive, spaced as written here. Since GLSL 3.30 the number is that of the next line; without
+// a string number the present one goes on.
+std::optional<SourcePlace> PlaceAfterDirective(std::string_view line, int currentString) {
+    constexpr std::string_view Directive = "#line ";
+    if (!line.starts_with(Directive)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(Directive.size());
+    const std::optional<int> number = TakeNumber(line);
+    if (!number.has_value()) {
+        return std::nullopt;
+    }
+    if (line.starts_with(' ')) {
+        line.remove_prefix(1);
+    }
+    return SourcePlace{TakeNumber(line).value_or(currentString), *number};
+}
+
+// One line of a quotation, on a new line of the log: "    > 2 | void main() {".
+std::string QuotedLine(char mark, int number, std::string_view line) {
+    std::string text = "\n    ";
+    text += mark;
+    text += ' ' + std::to_string(number) + " | ";
+    text += line;
+    return text;
+}
+
+// The line at `wanted`, marked, below the one before it, since a missing semicolon is reported on
+// the line that follows it. Empty when the source has no such line, as for a fault at its end.
+std::string Quote(std::string_view source, SourcePlace wanted) {
+    SourcePlace here;
+    std::optional<std::string_view> before;
+    while (!source.empty()) {
+        const std::string_view line = TakeLine(source);
+        if (here == wanted) {
+            const std::string context = before.has_value() ? QuotedLine(' ', here.Line - 1, *before) : std::string();
+            return context + QuotedLine('>', here.Line, line);
+        }
+        ++here.Line;
+        before = line;
+        if (const auto next = PlaceAfterDirective(line, here.String)) {
+            here = *next;
+            before.reset();
+        }
+    }
+    return {};
+}
+
+// The failed step, then each message of the driver's log with the source lines it is about.
+// Messages in a row about one place share a quotation; an empty source gives none.
+std::string Describe(std::string_view step, std::string_view log, std::string_view source) {
+    std::string text = std::string(step) + " failed:";
+    if (log.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return text + " the driver gave no reason";
+    }
+    std::optional<SourcePlace> quoted;
+    while (!log.empty()) {
+        const std::string_view message = TakeLine(log);
+        if (message.empty()) {
+            continue;
+        }
+        text.append("\n  ").append(message);
+        const std::optional<SourcePlace> place = PlaceOf(message);
+        if (place.has_value() && place != quoted) {
+            text += Quote(source, *place);
+            quoted = place;
+        }
+    }
+    return text;
+}
+
+// The whole log of a shader or a program, whose query functions have the same signatures.
+std::string ReadLog(GLuint id, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // Counts the terminator, which the number of characters written leaves out.
+    GLint size = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) {
+        return {};
+    }
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(id, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Compiles one stage; 0 with the stage, its log and the lines at fault in `error` on failure.
 GLuint CompileStage(GLenum stage, const char* source, std::string& error) {
     const GLuint id = glCreateShader(stage);
     glShaderSource(id, 1, &source, nullptr);
@@ -109,17 +258,14 @@
     if (ok == GL_TRUE) {
         return id;
     }
-    // Zeroed so that it is a valid string even if GL writes nothing; a longer log is cut at 1023
-    // characters.
-    char log[1024] = {};
-    glGetShaderInfoLog(id, sizeof log, nullptr, log);
-    error = log;
+    error = Describe(stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage",
+                     ReadLog(id, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(id);
     return 0;
 }
 
-// Returns 0 with the log in `error` when either stage or the link fails, leaving no GL object
-// behind; on success `error` is untouched.
+// Returns 0 with the failed step and its log in `error` when either stage or the link fails,
+// leaving no GL object behind; on success `error` is untouched.
 GLuint Link(const char* vertex, const char* fragment, std::string& error) {
     const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex, error);
     if (vs == 0) {
@@ -143,9 +289,8 @@
     if (ok == GL_TRUE) {
         return program;
     }
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = log;
+    // No source to quote: a line number here would not say which of the two stages it is in.
+    error = Describe("link", ReadLog(program, glGetProgramiv, glGetProgramInfoLog), {});
     glDeleteProgram(program);
     return 0;
 }
@@ -173,7 +318,8 @@
 const char* GlShaders::VertexSource() { return Vertex; }
 
 // The built-in table is searched first, so a registered shader cannot replace one of its names. An
-// empty result means that no GLSL exists for the name.
+// empty result means that no GLSL exists for the name. The body must follow the head directly, as
+// the head's last line starts the numbering that error messages use.
 std::string GlShaders::FragmentSource(std::string_view shaderName) {
     for (const auto& [name, body] : Fragments) {
         if (name == shaderName) {
